While the transfer dialog downloads or uploads a file, it shows progress only as a bar and log lines. The user cannot see how much has been moved, how fast it goes or how long it will take, and a stalled transfer looks like a slow one. Show this beside the "Pobieranie:" / "Wysyłanie:" caption: the amount so far, the full size and percentage when the size is known, the recent speed, and the time left when it can be estimated. After a failure the amount reached should stay until the next attempt. The dialog must not change size while the figures change.

The dialog already receives everything it needs. `RemoteTransfer` emits `workBegin` with the expected size and `work` with the bytes moved so far, and the constructor connects them to `Indy_OnWorkBegin` and `Indy_OnWork`. The comment at the top of the file says where they end up: the progress signals feed the log and the bar. The byte counts themselves never reach the user as figures.

That matters most for large notebooks and slow servers. A bar at 30 percent does not say whether that is 30 KB or 300 MB, and a bar that stands still does not say whether the connection is slow or dead. `RemoteTransfer` also passes 0 to `workBegin` when the size is not known. In that case a bar has no end to measure against, and the byte count is the only honest information left.

I want one line of text in the row of `Label2`, so that it reads on from the caption. For an expected size of 10485760 bytes with 3145728 done and 2621440 of those moved in the last five seconds, the row today says only "Pobieranie:". With the new text it says "Pobieranie:" followed by "3,0 MB z 10,0 MB (30%), 512,0 KB/s, pozostało 0:14". The last figure is the remaining 7340032 bytes divided by 524288 bytes per second, which is exactly 14 seconds.

The figures need state: a clock, the expected size, the bytes done and some recent samples. The class declaration lives in a header that I want to leave alone, so I put the state into a small `QLabel` subclass, `TransferReadout`, inside the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals and its own timer is connected through a lambda. This also keeps the arithmetic away from the dialog's handlers, which already have enough to do.

The alternative is to write the text into `Label2` itself from `Indy_OnWork`. I reject it for two reasons. `Prepare` sets the text of `Label2` to the bare caption, and other code or tests may rely on that text. A redraw on each `work` signal would also make the digits flicker, and no redraw would happen at all once the signals stop, which is precisely the stalled case.

So `Advance` only stores the byte count, and a timer redraws the text every 500 ms. Each tick records a sample of elapsed time and bytes, then computes the speed between the oldest and the newest sample kept. Samples are dropped from the front once the next one is at least 5000 ms old, so the queue stays at about a dozen entries. If no more bytes arrive, the speed falls over those five seconds and ends at "0 B/s", and the estimate disappears because nothing can be divided by a zero speed.

An average since the start would be simpler, but it hides a stall: after ten good minutes, one dead minute barely moves it. A speed taken from a single tick has the opposite fault, since it jumps with each burst of data. Five seconds is a compromise between the two. No speed is shown until the samples span 1000 ms, because a first half-second that includes the server's opening delay gives a misleading number.

The size text needs some care at its boundaries. Counts below 1024 are shown as whole bytes, for example "812 B", and larger ones get one decimal with a Polish comma, so 1536 becomes "1,5 KB". A value such as 1023.97 KB would round to "1024,0 KB", so the step to the next unit happens from 1023.95 and gives "1,0 MB" instead. I format this myself rather than through `QLocale::formattedDataSize`, because that function takes its unit names from locale data and I want them fixed. I also switch off the group separator, so that 1023,5 is never split.

The percentage is limited to 100 in case the server sends more than it announced, and no time is shown once nothing remains. The seconds are rounded up, so the estimate does not reach "0:00" while bytes are still missing. An estimate of a day or more is left out, because at such a speed it is noise. When the expected size is 0, the text consists of the amount and, after the first second, the speed.

A transfer can end in several ways, and the text has to fit each of them. On success `TransferEnded` sets the bar back to 0 and goes on to accept, so the readout is emptied there too. On failure I stop it before the error is reported, which is probably done in a modal box: without that the timer would keep running behind the box and show a falling speed for a transfer that is already over. Stopping redraws the line once without speed or time, so the user still sees how far it got.

`TransferEnded` can also be called for an address that does not parse, before any `workBegin` arrives. `Stop` therefore does nothing unless the readout is running. To keep an amount from an earlier attempt from surviving into such a case, `Button1Click` empties the readout just after its guard, before the wait cursor is set. `Prepare` does the same where it sets the captions, so a later use of the same dialog does not open with old figures.

`AbortTransfer` cancels a running transfer, and a cancelled `RemoteTransfer` reports nothing more, so no `finished` signal will stop the timer. I stop the readout next to the `Cancel` call. These handlers reach the label by its object name through `ReadoutOf`. The two progress signals are connected straight to the label in the constructor, so that the frequent `work` signal does not search the dialog's children each time.

The layout needs one precaution. If the readout's width counted towards the dialog's size hint, a longer text could make the window grow and shrink during a transfer. I give the label a horizontal policy of `Ignored` and the stretch of the row, so it takes whatever is left beside `Label2` and asks for nothing. If the text is ever too long, it loses its right end, and the amount at the left remains readable.

A test can find the `RemoteTransfer` child and the label by name and emit the signals itself. `workBegin(10485760)` should give "0 B z 10,0 MB (0%)" at once. After `work(3145728)` and a failed `finished`, the text should be "3,0 MB z 10,0 MB (30%)" without any waiting, because stopping redraws it. `workBegin(0)` should give just "0 B", and a successful end should leave the label empty. The speed depends on the real clock, so I would check there only that it appears after a second or so and falls to "0 B/s" when the signals stop.

@@ -2,9 +2,10 @@
  * A modal dialog that downloads a file over HTTP or FTP into a caller's buffer, or uploads a
  * buffer over FTP. DownloadToStream or UploadFromStream sets TransferMode and the buffer pointer,
  * Prepare fills the fields, and exec runs the dialog. Button1Click, or the start-up timer for
- * HTTP, hands a request to RemoteTransfer. Its status and progress signals feed the log and the
- * bar, and its finished signal lands in TransferEnded, which copies the data and accepts, or
- * reports the error and lets the user try again. The FTP login (host, port, user, password,
+ * HTTP, hands a request to RemoteTransfer. Its status and progress signals feed the log, the bar
+ * and the readout of amount, speed and time left beside the caption, and its finished signal lands
+ * in TransferEnded, which copies the data and accepts, or reports the error and lets the user try
+ * again. The FTP login (host, port, user, password,
  * passive) outlives each call in members and is announced with ftpLoginChanged.
  */
 #include "Unit_zdalnyplik.h"
@@ -14,12 +15,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,7 +30,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <deque>
 
 #include "Locations.h"
 #include "Prompts.h"
@@ -40,6 +45,152 @@
 const QString kHttpError = QStringLiteral("Błąd pobierania pliku z HTTP:\n");
 const QString kFtpError = QStringLiteral("Błąd pobierania pliku z FTP:\n");
 const QString kUploadError = QStringLiteral("Błąd wysyłania pliku na FTP:\n");
+
+const QString kReadoutName = QStringLiteral("TransferReadout");
+
+// In milliseconds: how often the readout is redrawn, over how long the speed is measured, and how
+// long a transfer must have run before a speed is shown at all.
+constexpr int kReadoutTickMs = 500;
+constexpr qint64 kSpeedWindowMs = 5000;
+constexpr qint64 kSpeedSettleMs = 1000;
+// An estimate of a day or more says nothing useful and is left out.
+constexpr qint64 kLongestEstimateSec = 24 * 60 * 60;
+
+// A byte count for the user: 812 gives "812 B", 1536 gives "1,5 KB".
+QString SizeText(qint64 bytes) {
+    static const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
+    constexpr int lastUnit = 4;
+    double value = static_cast<double>(bytes);
+    int unit = 0;
+    // From 1023.95 on, one decimal would round up to "1024,0", so the next unit is taken already.
+    while (value >= 1023.95 && unit < lastUnit) {
+        value /= 1024;
+        ++unit;
+    }
+    if (unit == 0) {
+        return QString::number(bytes) + QStringLiteral(" B");
+    }
+    QLocale polish(QLocale::Polish);
+    polish.setNumberOptions(QLocale::OmitGroupSeparator);
+    return polish.toString(value, 'f', 1) + u' ' + QLatin1String(units[unit]);
+}
+
+// Seconds as "m:ss", from one hour on as "h:mm:ss".
+QString DurationText(qint64 seconds) {
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = u':' + twoDigits(seconds % 60);
+    if (hours == 0) {
+        return QString::number(minutes) + tail;
+    }
+    return QString::number(hours) + u':' + twoDigits(minutes) + tail;
+}
+
+// The text beside the caption of the progress bar, e.g.
+// "3,0 MB z 10,0 MB (30%), 512,0 KB/s, pozostało 0:14". It redraws itself on its own timer, so the
+// digits do not flicker with every block of data and the speed falls when no data comes any more.
+class TransferReadout : public QLabel {
+public:
+    explicit TransferReadout(QWidget* parent) : QLabel(parent) {
+        setObjectName(kReadoutName);
+        setTextFormat(Qt::PlainText);
+        // The width of the text never counts, so the fixed-size dialog does not move with it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_tick.setInterval(kReadoutTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // A transfer of `expected` bytes starts; 0 when the size is not known.
+    void Begin(qint64 expected) {
+        m_expected = expected;
+        m_done = 0;
+        m_samples.clear();
+        m_samples.push_back({0, 0});
+        m_clock.start();
+        m_tick.start();
+        Redraw(true);
+    }
+
+    // Only remembers the count; the next tick shows it.
+    void Advance(qint64 done) { m_done = done; }
+
+    // The transfer ended early: the amount reached stays, without speed and time. Does nothing when
+    // no transfer has begun.
+    void Stop() {
+        if (m_tick.isActive()) {
+            m_tick.stop();
+            Redraw(false);
+        }
+    }
+
+    void Reset() {
+        m_tick.stop();
+        clear();
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    void Tick() {
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, m_done});
+        // The first sample kept is the newest one that is at least a whole window old.
+        while (m_samples.size() > 2 && now - m_samples[1].ms >= kSpeedWindowMs) {
+            m_samples.pop_front();
+        }
+        Redraw(true);
+    }
+
+    // Bytes per second over the samples kept; -1 while they span too short a time to tell.
+    qint64 Speed() const {
+        const Sample& from = m_samples.front();
+        const Sample& to = m_samples.back();
+        const qint64 span = to.ms - from.ms;
+        if (span < kSpeedSettleMs) {
+            return -1;
+        }
+        return std::max<qint64>(0, (to.bytes - from.bytes) * 1000 / span);
+    }
+
+    void Redraw(bool running) {
+        QString text = SizeText(m_done);
+        if (m_expected > 0) {
+            const qint64 percent = std::min<qint64>(100, m_done * 100 / m_expected);
+            text += QStringLiteral(" z ") + SizeText(m_expected) + QStringLiteral(" (") +
+                    QString::number(percent) + QStringLiteral("%)");
+        }
+        const qint64 speed = running ? Speed() : -1;
+        if (speed >= 0) {
+            text += QStringLiteral(", ") + SizeText(speed) + QStringLiteral("/s");
+        }
+        const qint64 left = m_expected - m_done;
+        if (speed > 0 && left > 0) {
+            // Rounded up, so "0:00" is not shown while bytes are still missing.
+            const qint64 seconds = (left + speed - 1) / speed;
+            if (seconds < kLongestEstimateSec) {
+                text += QStringLiteral(", pozostało ") + DurationText(seconds);
+            }
+        }
+        setText(text);
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    qint64 m_expected = 0;
+    qint64 m_done = 0;
+};
+
+// The readout of `dialog`. The constructor makes it, and no other label has its name.
+TransferReadout* ReadoutOf(const QObject* dialog) {
+    return static_cast<TransferReadout*>(dialog->findChild<QLabel*>(kReadoutName));
+}
 
 // Overwrites a secret before its memory is given back.
 void Wipe(QString& secret) {
@@ -121,7 +272,11 @@
 
     Label2 = new QLabel(QStringLiteral("Pobieranie:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    layout->addWidget(Label2);
+    auto* readout = new TransferReadout(this);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(Label2);
+    captionRow->addWidget(readout, 1); // all the width the caption leaves
+    layout->addLayout(captionRow);
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -167,6 +322,11 @@
     connect(m_transfer, &RemoteTransfer::workBegin, this, &TForm_ZdalnyPlik::Indy_OnWorkBegin);
     connect(m_transfer, &RemoteTransfer::work, this, &TForm_ZdalnyPlik::Indy_OnWork);
     connect(m_transfer, &RemoteTransfer::finished, this, &TForm_ZdalnyPlik::TransferEnded);
+    // The readout takes the byte counts as they are, not scaled to the range of the bar.
+    connect(m_transfer, &RemoteTransfer::workBegin, readout,
+            [readout](qint64 expected) { readout->Begin(expected); });
+    connect(m_transfer, &RemoteTransfer::work, readout,
+            [readout](qint64 done) { readout->Advance(done); });
 }
 
 TForm_ZdalnyPlik::~TForm_ZdalnyPlik() {
@@ -225,6 +385,7 @@
     GroupBox1->setVisible(TransferMode != Mode::HttpDownload);
     Button1->setText(upload ? QStringLiteral("Wyślij") : QStringLiteral("Pobierz"));
     Label2->setText(upload ? QStringLiteral("Wysyłanie:") : QStringLiteral("Pobieranie:"));
+    ReadoutOf(this)->Reset();
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
 }
@@ -325,6 +486,8 @@
     if (m_transfer->IsRunning() || ComboBox1->currentText().isEmpty()) {
         return;
     }
+    // The amount a failed attempt left behind goes before the next one starts.
+    ReadoutOf(this)->Reset();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The flag lets RestoreCursor take the override cursor off only once, keeping QApplication's
     // cursor stack balanced.
@@ -442,6 +605,7 @@
             *m_target = data;
         }
         ProgressBar1->setValue(0);
+        ReadoutOf(this)->Reset();
         Completed = true;
         SetInputsEnabled(true);
         RestoreCursor();
@@ -450,6 +614,8 @@
         return;
     }
     RestoreCursor();
+    // Stopped before the error is reported, so the speed does not go on falling meanwhile.
+    ReadoutOf(this)->Stop();
     QString heading = kHttpError;
     // HTTP errors go only to the notice; FTP errors are also added to the log beside the status
     // lines.
@@ -466,6 +632,8 @@
     // Inputs are enabled again only when a running transfer was cancelled.
     if (m_transfer->IsRunning()) {
         m_transfer->Cancel();
+        // A cancelled transfer sends no finished signal, so the readout is stopped here.
+        ReadoutOf(this)->Stop();
         SetInputsEnabled(true);
     }
     Timer1->stop();
